The test room scenarios say little about what the interactive system does while its room is switched off and after it comes back. The entity table is mostly compared by size, so a wrong entry could pass. A single entity that leaves and returns is not covered, nor is the camera while the room is off. Waits asked for with AfterAwakeSeconds are not exercised at all. Please cover these cases: entities found by id again and not initialized twice, the camera left alone until the room is back, and waits that pause and then finish in order.

The test for switching the room off and on works mainly with totals. It records the size of iEntities, expects an empty table while the room is off, and expects the same size when the room is back. The log counts after that are totals as well. This catches a lost or doubled entity, but it does not say which entity sits under which id.

Take a room with seven registered entities. If the room came back with seven entries, but one entity was filed under a different instance id, the size check would compare 7 with 7 and pass. GetIEntityByInstanceId would return null for that entity's id, and any code that looks an entity up by its collider's id would miss it. So I collect the active entities before the switch and look each one up again afterwards. In the same example the lookup yields nullptr where the entity pointer is expected, and the failure message names the node.

The time in between deserves a check too. While the room is off, the lookup should return nullptr for each of those entities, yet IsInitialized should still answer true. Those two answers together are the reason a second Init is not needed: the entity has left the table, but the room remembers that it has been set up. The present test infers this only from the number of log messages after the return. Asking IsInitialized directly puts the failure at the point where the memory would be lost.

The storeroom part has a similar gap at a smaller scale. It switches the storeroom on, expects one more entity and one initialization message for Crate Top, and stops there. Switching a single entity off and on inside a room that stays on is a different path from switching the whole room. I therefore switch the storeroom off again, expect the size to fall back to registered and the crate's id to resolve to nothing, and then switch it on once more. The crate must be found under its id, and the count of its initialization message must still be 1. No frame runs between these steps, which matches the existing comment that registration happens within SetActive itself. An entity is meant to be in the table exactly while its node is active, so leaving should be just as immediate.

The camera test runs one frame and compares the local position with (3, 0, -50). That shows the room places its camera during a frame, but not that it stops doing so when it is off. My case switches the room off, puts the camera at z -7 and runs two frames. The z must still be -7, because a room that is off gets no update. After the room is switched on and one frame has run, z must equal CAMERA_Z, which is -50. I compare only z here, because that is the value the room documents as set at every update. The x and y could probably also be influenced by the scrolling view over several frames, and this case has no need to depend on that.

AfterAwakeSeconds makes the most specific promise about a room that is off. The wait pauses instead of being dropped, as a task of the room would be, and waits that end on the same frame run in the order they were asked for. An eaten snack's return relies on it, so a wait that is lost or runs early would be noticed by a player. It belongs in this file, because the fixture already has a real room and a backend with a fixed step.

With a step of 1/60 second, a wait of 0.5 seconds needs about 30 frames with the room on. The test runs 10 frames, keeps the room off for 60 frames, and expects no run. Ten more frames make 20 awake frames, still too few, and another 20 make 40, by which time the action must have run once. If the clock kept counting while the room was off, the action would already be due in the first frames after the return, and the check at 20 awake frames would see 1 instead of 0. If the wait were dropped with the room, the check at 40 would see 0. A further 40 frames make sure that the action does not repeat.

I deliberately avoid asserting the exact frame on which a wait ends. Subtracting 1/60 repeatedly from a float may leave a tiny remainder, so the 30th or the 31st frame are both reasonable. Each check stays ten frames away from that limit, so rounding cannot make it flaky.

The ordering case asks for a wait of 0.4 seconds first and then three waits of 0.2 seconds, with a break while the room is off after 6 frames. After 18 awake frames, or 0.3 seconds, the recorded order must be 1, 2, 3. After 30 awake frames the long wait adds 4. Asking for the long one first matters: a version that simply ran the actions in the order of the requests would put 4 at the front and fail. The three short waits lose the same amount in each frame, so they end together and really test the tie.

Both wait tests need the same sequence of off, frames, on, so a small fixture helper named SleepFor does it. I do not use it in the entity and camera tests, since they have to check or move something while the room is still off.

The only other changes are supporting ones. The ordering case builds a std::vector itself, so I include the vector header directly. The description at the top of the file now mentions the waits and the switching off and on. The existing checks all remain, and the program needs no change, because the new expectations follow from the documented behaviour of the room and its entities.

@@ -1,12 +1,14 @@
 /*
  * Plays the test room headless and checks how its interactive system keeps its entities, sorts a
- * decoration by depth and holds the camera. The fixture loads the screen into a fresh engine for
+ * decoration by depth, holds the camera and counts down its waits, also when the room is switched
+ * off and on meanwhile. The fixture loads the screen into a fresh engine for
  * each test and finds the room node. The tests then run frames, switch nodes off and on, and
  * compare the system's entities with the node tree and with the messages in the engine's log.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "app/app.h"
 #include "framework/entities/i_entity.h"
@@ -43,6 +45,13 @@
         ASSERT_NE(room, nullptr);
     }
 
+    /// Switches the room off, runs `frames` frames without it and switches it on again.
+    void SleepFor(int frames) {
+        room->GetNode()->SetActive(false);
+        backend.RunFrames(frames);
+        room->GetNode()->SetActive(true);
+    }
+
     std::vector<Core::Enitites::IEntity*> Entities(bool includeInactive) {
         std::vector<Core::Enitites::IEntity*> out;
         room->GetNode()->GetComponentsInChildren(out, includeInactive);
@@ -69,20 +78,38 @@
 TEST_F(TestRoomScenario, RoomSwitchedOffAndOnComesBackWithoutASecondInit) {
     backend.RunFrames(2);
     size_t registered = room->iEntities.size();
+    auto active = Entities(false);
     room->GetNode()->SetActive(false);
     backend.RunFrames(2);
     EXPECT_TRUE(room->iEntities.empty());
+    for (auto* e : active) {
+        EXPECT_EQ(room->GetIEntityByInstanceId(e->GetInstanceID()), nullptr) << e->GetNode()->Name();
+        EXPECT_TRUE(room->IsInitialized(e->GetInstanceID())) << e->GetNode()->Name();
+    }
     room->GetNode()->SetActive(true);
     backend.RunFrames(2);
     EXPECT_EQ(room->iEntities.size(), registered);
+    for (auto* e : active) {
+        EXPECT_EQ(room->GetIEntityByInstanceId(e->GetInstanceID()), e) << e->GetNode()->Name();
+    }
     // Still one per entity after two registrations: coming back does not initialize again.
     EXPECT_EQ(log.Count("Initialized"), registered);
     EXPECT_EQ(log.Count("UnRegistered "), registered);
 
-    room->GetNode()->FindChild("Storeroom")->SetActive(true);
+    engine::Node* storeroom = room->GetNode()->FindChild("Storeroom");
+    auto* crate = storeroom->FindChild("Crate Top")->GetComponent<Core::Enitites::IEntity>();
+    storeroom->SetActive(true);
     // No frame runs in between: the crate registers and initializes within SetActive itself.
     EXPECT_EQ(room->iEntities.size(), registered + 1);
     EXPECT_EQ(log.Count("Registered and Initialized Crate Top"), 1u);
+
+    // One entity leaving and returning in a room that stays on: again no second Init.
+    storeroom->SetActive(false);
+    EXPECT_EQ(room->iEntities.size(), registered);
+    EXPECT_EQ(room->GetIEntityByInstanceId(crate->GetInstanceID()), nullptr);
+    storeroom->SetActive(true);
+    EXPECT_EQ(room->GetIEntityByInstanceId(crate->GetInstanceID()), crate);
+    EXPECT_EQ(log.Count("Registered and Initialized Crate Top"), 1u) << "initialized again";
 }
 
 TEST_F(TestRoomScenario, DecorationsAreSortedByTheMainFloor) {
@@ -98,4 +125,44 @@
     EXPECT_EQ(camera->LocalPosition(), (engine::Vector3{3, 0, -50}));
 }
 
+TEST_F(TestRoomScenario, TheCameraIsLeftAloneWhileTheRoomIsOff) {
+    backend.RunFrame();
+    engine::Node* camera = room->Camera()->GetNode();
+    room->GetNode()->SetActive(false);
+    camera->SetLocalPosition({0, 0, -7});
+    backend.RunFrames(2);
+    EXPECT_EQ(camera->LocalPosition().z, -7.0f);
+    room->GetNode()->SetActive(true);
+    backend.RunFrame();
+    EXPECT_EQ(camera->LocalPosition().z, Core::Systems::InteractiveSystem::CAMERA_Z);
+}
+
+TEST_F(TestRoomScenario, AWaitPausesWhileTheRoomIsOff) {
+    int runs = 0;
+    room->AfterAwakeSeconds(0.5f, [&runs] { ++runs; });  // about 30 frames with the room on
+    backend.RunFrames(10);
+    SleepFor(60);
+    EXPECT_EQ(runs, 0);
+    backend.RunFrames(10);
+    EXPECT_EQ(runs, 0) << "the frames without the room were counted";
+    backend.RunFrames(20);
+    EXPECT_EQ(runs, 1);
+    backend.RunFrames(40);
+    EXPECT_EQ(runs, 1) << "a wait runs its action once";
+}
+
+TEST_F(TestRoomScenario, WaitsEndingTogetherRunInTheOrderTheyWereAskedFor) {
+    std::vector<int> order;
+    // The longest wait is asked for first, so the order of asking alone would put 4 in front.
+    room->AfterAwakeSeconds(0.4f, [&order] { order.push_back(4); });
+    for (int i = 1; i <= 3; ++i) room->AfterAwakeSeconds(0.2f, [&order, i] { order.push_back(i); });
+    backend.RunFrames(6);
+    SleepFor(30);
+    EXPECT_TRUE(order.empty());
+    backend.RunFrames(12);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    backend.RunFrames(12);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 }  // namespace
